The GL name tests check too few spellings to hold the parsers to what they promise. Each listed blend, combiner or texgen name is tried in one letter case, hardly any wrong spellings are tried, and the colour row with a doubled separator expects zeros where its text has zeros. A parser that breaks the rules could still pass. Please have each listed name tried as written, in capitals and in small letters, check that slightly wrong spellings of the known names are refused, and make the doubled-separator colour rows conclusive. Also cover a blank, a minus and a bar as separators.

The header promises three things: GL names and texgen tokens match in any letter case, a name that is not in the table gives a sentinel, and colour numbers are separated by exactly one character. The tests touch each promise, but mostly through single samples. I want them to apply the promises to the names and positions they list, because a parser that fails for one name but not for its neighbour is an easy mistake to make.

The letter case check is the clearest example. TableValuesIgnoreLetterCase passes c.name to ParseGLName once, exactly as the row spells it. The row for gl_zero is in small letters and the row for GL_ONE is in capitals, so neither name is tried in the other form. If ParseGLName recognised GL_ONE only in capitals, that row would still get its expected 1 and the test would pass, although its title says that letter case is ignored.

I could add a second and third row per name, but that triples the table and lets the copies drift apart. Instead I derive the spellings. A small helper, Spellings, returns the name as written, in capitals and in small letters, and the loop checks all three against the same value. I keep the spelling as written because a mixed-case row is a form that neither derived spelling reproduces. For GL_ONE the loop now asks for GL_ONE twice and gl_one once, and expects 1 each time. The repeated call is harmless, and removing duplicates would only add code.

Unknown names have the same weakness. The present list holds GL_ONES, GL_ADD_SIGNED, an empty text and ONE, so only a couple of known names have a near neighbour tested. A comparison that stops at the length of the table entry would be caught for GL_ONE, but the same slip made for GL_PREVIOUS_EXT would not be noticed. NearMisses therefore builds three wrong forms of a name: without its last character, with an X at the end, and with an X at the front. For GL_PREVIOUS_EXT these are GL_PREVIOUS_EX, GL_PREVIOUS_EXTX and XGL_PREVIOUS_EXT. Each must give 0xFFFFFFFF from the wide parser and 0xFFFF from the narrow one.

I considered testing every shorter beginning of each name, but that would be wrong. GL_ONE is itself a valid name and also the beginning of GL_ONE_MINUS_SRC_ALPHA, so such a loop would need exceptions. Dropping a single character avoids that for the names in use here. I choose X as the extra letter for a similar reason: OpenGL has names that end in a digit, such as GL_TEXTURE0, and an appended digit could turn a wrong spelling into a real one.

Both GL name tests now need the same names, so the table has to live outside a single test body. I turn it into a function, GLNameCases, which returns a static vector, and the first test and the unknown-name test both iterate over it. The rows keep their text and their values, and a name added later gets its letter case checks and its near misses without further work. The four hand-written unknown texts stay at the front of the list, because the empty text and ONE are not produced by NearMisses.

The texgen test gets the same treatment, with one difference. There 0 is the answer for anything unrecognised, and the table already mixes valid tokens with GL_SPHERE_MAP and an empty text, both expecting 0. Running all rows through Spellings is fine, since a wrong token stays wrong in any case. Near misses are useful only for rows whose value is not 0, so I restrict them to those. This also keeps the empty text away from the helper that removes a last character. For gl_texgen_object, the test now expects 2 for the capital form as well, and 0 for gl_texgen_objec.

The colour table has a subtler problem. The row 255,,0,0 says that the scan stops at the second separator and expects 1, 0, 0, 0. However, a parser that skipped both commas would read 255, 0 and 0 and leave the fourth number missing, which gives exactly the same four floats. A parser that took the gap as a zero and carried on would give them too. The row is correct, but it cannot prove its own comment.

Using numbers other than 0 behind the pair settles it. For 51,,51,51,51 the expected result is 0.2 followed by three zeros. A parser that skips both commas would produce 0.2 in the second component, and one that reads the gap as zero would produce 0.2 in the third, so both now fail. I place the doubled comma after the first, second and third number, since those are the three gaps between four numbers. The old row stays as it is.

One more row, 51 102-153|204, covers separators of other kinds. The blank matters because blanks before a number are also skipped, so it must count as the separator without the scan then demanding another one. The minus matters because it must be consumed as a separator and not become the sign of 153. The four different numbers give 0.2, 0.4, 0.6 and 0.8, so a swapped or lost component shows up at once.

All new expectations follow from the header's description and from the comments beside the existing checks, so I expect the parsers to meet them as they stand. The failure messages print the derived spelling instead of the row's name, since otherwise a failing near miss would be reported under a correct name. Apart from that, the test only needs the standard headers for character conversion, strings and vectors.

@@ -5,6 +5,10 @@
 #include "GL3D/MatPassNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,9 +18,30 @@
     uint32_t value;
 };
 
-TEST(GLNames, TableValuesIgnoreLetterCase)
+// A name as written, in capitals and in small letters.
+std::vector<std::string> Spellings(const char* name)
 {
-    const NameCase cases[] = {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {name, upper, lower};
+}
+
+// Wrong forms of a name that is not empty: its last character cut off, a letter too many at either
+// end.
+std::vector<std::string> NearMisses(const char* name)
+{
+    const std::string full = name;
+    return {full.substr(0, full.size() - 1), full + "X", "X" + full};
+}
+
+// The names that the GL name tests share.
+const std::vector<NameCase>& GLNameCases()
+{
+    static const std::vector<NameCase> cases = {
         {"GL_NONE", 0},
         {"gl_zero", 0},
         {"GL_ONE", 1},
@@ -39,12 +64,20 @@
         {"GL_PRIMARY_COLOR_EXT", 0x8577},
         {"GL_PREVIOUS_EXT", 0x8578},
     };
-    for (const NameCase& c : cases)
+    return cases;
+}
+
+TEST(GLNames, TableValuesIgnoreLetterCase)
+{
+    for (const NameCase& c : GLNameCases())
     {
-        EXPECT_EQ(ParseGLName(c.name), c.value) << c.name;
-        // The table's values all fit in 16 bits, so the narrow parser must agree with the wide
-        // one.
-        EXPECT_EQ(ParseGLName16(c.name), static_cast<uint16_t>(c.value)) << c.name;
+        for (const std::string& name : Spellings(c.name))
+        {
+            EXPECT_EQ(ParseGLName(name.c_str()), c.value) << name;
+            // The table's values all fit in 16 bits, so the narrow parser must agree with the
+            // wide one.
+            EXPECT_EQ(ParseGLName16(name.c_str()), static_cast<uint16_t>(c.value)) << name;
+        }
     }
 }
 
@@ -52,10 +85,16 @@
 {
     // Names must match in full: one entry is a known name plus a letter, another a known name cut
     // short. The sentinel is all ones because 0 is already the value of GL_NONE and GL_ZERO.
-    for (const char* name : {"GL_ONES", "GL_ADD_SIGNED", "", "ONE"})
+    std::vector<std::string> unknown = {"GL_ONES", "GL_ADD_SIGNED", "", "ONE"};
+    for (const NameCase& c : GLNameCases())
     {
-        EXPECT_EQ(ParseGLName(name), 0xFFFFFFFFu) << name;
-        EXPECT_EQ(ParseGLName16(name), 0xFFFFu) << name;
+        for (const std::string& name : NearMisses(c.name))
+            unknown.push_back(name);
+    }
+    for (const std::string& name : unknown)
+    {
+        EXPECT_EQ(ParseGLName(name.c_str()), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(ParseGLName16(name.c_str()), 0xFFFFu) << name;
     }
     EXPECT_EQ(ParseGLName(nullptr), 0xFFFFFFFFu);
 }
@@ -68,7 +107,14 @@
         {"GL_TEXGEN_EYE", 1}, {"gl_texgen_object", 2}, {"GL_TEXGEN_SPHERE", 3}, {"GL_SPHERE_MAP", 0}, {"", 0},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(ParseTexGen(c.name), c.value) << c.name;
+    {
+        for (const std::string& name : Spellings(c.name))
+            EXPECT_EQ(ParseTexGen(name.c_str()), c.value) << name;
+        if (c.value == 0)
+            continue; // already a wrong token
+        for (const std::string& name : NearMisses(c.name))
+            EXPECT_EQ(ParseTexGen(name.c_str()), 0u) << name;
+    }
     EXPECT_EQ(ParseTexGen(nullptr), 0u);
 }
 
@@ -85,6 +131,11 @@
         {"255;0:0/255", {1.0f, 0.0f, 0.0f, 1.0f}},
         {"255, 128, 0, 255", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
         {"255,,0,0", {1.0f, 0.0f, 0.0f, 0.0f}}, // two separators: the scan stops at the second
+        // The numbers behind the pair are not 0 here, so the zeros prove that they are not read.
+        {"51,,51,51,51", {0.2f, 0.0f, 0.0f, 0.0f}},
+        {"51,51,,51,51", {0.2f, 0.2f, 0.0f, 0.0f}},
+        {"51,51,51,,51", {0.2f, 0.2f, 0.2f, 0.0f}},
+        {"51 102-153|204", {0.2f, 0.4f, 0.6f, 0.8f}}, // the '-' is a separator, not a sign
         {"10,20", {10 / 255.0f, 20 / 255.0f, 0.0f, 0.0f}},
         {"", {0, 0, 0, 0}},
     };
